The benchmark's verdict can rest on runs that prove nothing. Conversion times go into the medians even when a conversion failed, so an early failure passes for a fast conversion. A heavy page whose log shows no measurement still gets a "yes".

Leave out of the medians and the verdict any round with a failed conversion in either run, or with no heavy page measurement. Say which rounds are left out and why. If none remains, say the verdict is not known. Whenever a round is left out, exit with 1 and keep the working folder. Output for a clean benchmark should stay as it is.

The benchmark answers one question: do seven small conversions take much longer beside a heavy page than beside a small one? It collects the slowest and the median time of the seven in each run, takes medians of those over the rounds, and prints "yes" or "NO" against a bound of 1.5 times the small figure plus 1000 ms. That answer is only as good as the times that go into it.

At present every run contributes. The loop that checks each conversion appends a description to `failures` when the status is not 0 or the PDF is missing or empty, and then pushes the conversion's time into `seven` regardless. After sorting, `seven.back()` and `Median(seven)` go into the variant's vectors with no look at whether anything failed. The failure is reported on its own line at the end, but the figures above it already contain it.

This can turn the verdict round. Take one round where the seven beside the heavy page all fail after 200 ms, and the slowest beside the small page succeeds in 3300 ms. The present lines compute a bound of 5950 ms, compare 200 with it, and print "yes" with a ratio of 0.06. The heavy page has apparently made its neighbours sixteen times faster. With the new lines the round is not counted, and the verdict says it is not known.

The other direction is less obvious. Take two rounds where the seven's slowest is 9000 ms beside the heavy page each time and 3300 ms beside the small page in round one, but one small conversion in round two fails only after 60000 ms. `Median` returns the element at `size() / 2` of the sorted values, so for two rounds it is the larger one. The small figure becomes 60000, the bound 91000, and 9000 passes with "yes". Counting only round one gives a bound of 5950 and "NO" with a ratio of 2.73, which is the true answer.

The eighth conversion matters as much as the seven, although its time is not in their medians. If the heavy conversion fails, the seven may have run beside nothing at all. For that reason I count failures over all eight conversions of a run.

There is a second way for a heavy run to be empty. `MeasurementMs` gives a negative value when it finds no complete measurement in the log, and the run's line then prints "none", yet the run's figures are used all the same. The benchmark exists to see what that measurement does to its neighbours, so a heavy run without one is not evidence. I treat it as a reason to leave the round out, but only for the heavy variant. The small page is the control, and its measurement does not decide what the control shows.

I leave out whole rounds and not single runs. If only the bad run went, the two medians would cover different rounds, and a slow spell on the machine in one of them would count on one side alone. To do this, each run's figures have to wait until both runs of the round are over. A small `Run` struct holds them together with the reason the run does not count, and the variant's vectors are filled afterwards only when neither run has such a reason.

The order of the runs alternates with the round, so the waiting figures must be stored by the variant's index and not by the position in the loop. I name that index `which` and use it both to pick the variant and to pick the `Run`. Index 0 is the heavy page, which the final lines already assume when they take `variants[0]` for the heavy figure.

One alternative is to stop at the first failed conversion. That throws away the good rounds and the list of what failed, which is what someone needs in order to look into it. Another is to drop just the failed conversion's time from `seven`. That leaves a run with fewer neighbours competing, which is a lighter load than the one being compared, so its times would still not be comparable.

When no round counts, the medians have nothing under them. `Median` of an empty vector is 0, so printing as before would give a bound of 1000, a "yes", and 0 divided by 0 for the ratio. The table and the bound therefore have to sit behind a check that at least one round counts, with a line saying the verdict is not known in the other case.

The reader should also see what has been left out. Each run's line with its times stays, because those times help in finding the cause, and a line after the round names the run and the reason. Before the medians, a line gives how many rounds count, but only when some do not. A benchmark in which every round counts therefore prints the same text as now.

The exit status and the folder need the same rule. Today both depend on `failures` alone, so a benchmark whose heavy page was never measured would exit with 0 and delete the very log that could explain it. A failed conversion always takes its round out, so comparing `counted` with `rounds` covers the present failure case and the missing measurement together. Every benchmark that exits with 1 today still does. The new case is a missing heavy measurement with no failure. A result over the bound with every round counted still exits with 0, because the verdict is printed and not returned.

The comment at the top describes the medians as taken over the rounds, so it has to say which rounds those are, and it is the right place for the exit status too. The comment about the kept folders speaks only of failed conversions, while the code keeps the whole root, so I correct it to describe what stays and when.

If this were pinned down by a check, I would want four cases: every round clean, with the present output and status 0; one failed neighbour in one of two rounds, with medians from the other round and status 1; a heavy log without a measurement, with the same treatment although no conversion failed; and a single bad round, with no table and the verdict not known. What still has to be checked on a real engine is that a heavy conversion that succeeds always writes both log lines that `MeasurementMs` relies on. It probably does, since the benchmark already reads its measurement from there.

@@ -10,9 +10,14 @@
 //
 // Prints, for each run, the eighth conversion's time and measurement (from its verbose log,
 // "Measuring page height" to the content height line) and the seven's times, sorted; then
-// the median over the rounds of the seven's slowest and of their median each way, whether
-// beside-heavy is within the bound, and whether every conversion succeeded (status 0 and a
-// PDF written).
+// the median over the rounds that count of the seven's slowest and of their median each way,
+// whether beside-heavy is within the bound, and whether every conversion succeeded (status 0
+// and a PDF written).
+//
+// A round counts when every conversion of both its runs succeeded and the heavy page's log
+// has its measurement: a conversion that fails early would pass for a fast one, and without
+// the measurement the seven ran beside nothing that could hold them up. When no round counts
+// the verdict is not known. The exit status is 0 when every round counts, else 1.
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -39,10 +44,16 @@
   return begin >= 0 && end >= 0 ? end - begin : -1;
 }
 
+// What one run gave, held until both runs of its round are over.
+struct Run {
+  double slowest = 0, middle = 0;  // the seven's slowest and median
+  std::string flaw;                // why the run shows nothing; empty when it is sound
+};
+
 struct Variant {
   const char* name;
   std::string page;                   // the eighth conversion's file
-  std::vector<double> slowest, middle;  // the seven's slowest and median, one per round
+  std::vector<double> slowest, middle;  // the seven's slowest and median, one per round that counts
 };
 
 }  // namespace
@@ -82,9 +93,12 @@
               delay, cells, rounds);
   std::string failures;
   int64_t next = 0;
+  int counted = 0;  // the rounds that count
   for (int round = 0; round < rounds; ++round) {
+    std::vector<Run> runs(variants.size());  // in the order of variants
     for (size_t v = 0; v < variants.size(); ++v) {
-      Variant& variant = variants[(round + v) % variants.size()];
+      const size_t which = (round + v) % variants.size();
+      Variant& variant = variants[which];
       // Every request its own query, so that none meets a warmer cache than the other run's.
       std::vector<std::string> dirs;
       for (int i = 0; i <= kSeven; ++i) {
@@ -103,17 +117,26 @@
       }
       batch.Wait();
       std::vector<double> seven;
+      int failed = 0;
       for (int i = 0; i <= kSeven; ++i) {
-        if (batch.Status(i) != 0 || !NonEmptyFile(dirs[i] + "/out.pdf"))
+        if (batch.Status(i) != 0 || !NonEmptyFile(dirs[i] + "/out.pdf")) {
+          ++failed;
           failures += std::string(failures.empty() ? "" : ", ") + variant.name + " round " +
                       std::to_string(round + 1) + (i == 0 ? " the eighth" : " small " + std::to_string(i)) +
                       " (status " + std::to_string(batch.Status(i)) + ", " + dirs[i] + ")";
+        }
         if (i > 0) seven.push_back(Ms(submitted[i], batch.Done(i)));
       }
       std::sort(seven.begin(), seven.end());
-      variant.slowest.push_back(seven.back());
-      variant.middle.push_back(Median(seven));
+      Run& run = runs[which];
+      run.slowest = seven.back();
+      run.middle = Median(seven);
       const double m = MeasurementMs(dirs[0] + "/log.txt");
+      // The small page is the control: only the heavy one (the first variant) needs its measurement.
+      if (failed > 0)
+        run.flaw = std::to_string(failed) + " of " + std::to_string(kSeven + 1) + " conversions failed";
+      else if (which == 0 && m < 0)
+        run.flaw = "no measurement in the eighth's log";
       const std::string measured = m < 0 ? "none" : std::to_string(static_cast<long>(m + 0.5));
       std::fprintf(out, "  round %d, %-22s eighth %6.0f (measurement %s)  seven:", round + 1, variant.name,
                   Ms(submitted[0], batch.Done(0)), measured.c_str());
@@ -121,21 +144,44 @@
       std::fprintf(out, "\n");
       std::fflush(out);
     }
+    // Both runs or neither, so that the two medians are over the same rounds.
+    std::string flaws;
+    for (size_t v = 0; v < variants.size(); ++v) {
+      if (!runs[v].flaw.empty())
+        flaws += std::string(flaws.empty() ? "" : "; ") + variants[v].name + ": " + runs[v].flaw;
+    }
+    if (!flaws.empty()) {
+      std::fprintf(out, "  round %d does not count (%s)\n", round + 1, flaws.c_str());
+      std::fflush(out);
+      continue;
+    }
+    ++counted;
+    for (size_t v = 0; v < variants.size(); ++v) {
+      variants[v].slowest.push_back(runs[v].slowest);
+      variants[v].middle.push_back(runs[v].middle);
+    }
   }
   lib.engine_shutdown();
 
-  const double heavySlowest = Median(variants[0].slowest), smallSlowest = Median(variants[1].slowest);
-  const double bound = 1.5 * smallSlowest + 1000;
-  std::fprintf(out, "the seven, medians over the rounds:    %12s %12s\n", "slowest", "median");
-  for (const Variant& v : variants)
-    std::fprintf(out, "  %-36s %12.0f %12.0f\n", v.name, Median(v.slowest), Median(v.middle));
-  std::fprintf(out, "beside the heavy page within 1.5 x beside a small page + 1000 ms (%.0f ms): %s (ratio %.2f)\n", bound,
-              heavySlowest <= bound ? "yes" : "NO", heavySlowest / smallSlowest);
+  if (counted < rounds) std::fprintf(out, "rounds that count: %d of %d\n", counted, rounds);
+  if (counted > 0) {
+    const double heavySlowest = Median(variants[0].slowest), smallSlowest = Median(variants[1].slowest);
+    const double bound = 1.5 * smallSlowest + 1000;
+    std::fprintf(out, "the seven, medians over the rounds:    %12s %12s\n", "slowest", "median");
+    for (const Variant& v : variants)
+      std::fprintf(out, "  %-36s %12.0f %12.0f\n", v.name, Median(v.slowest), Median(v.middle));
+    std::fprintf(out, "beside the heavy page within 1.5 x beside a small page + 1000 ms (%.0f ms): %s (ratio %.2f)\n",
+                bound, heavySlowest <= bound ? "yes" : "NO", heavySlowest / smallSlowest);
+  } else {
+    std::fprintf(out, "beside the heavy page within 1.5 x beside a small page + 1000 ms: not known\n");
+  }
   std::fprintf(out, "every conversion succeeded: %s\n", failures.empty() ? "yes" : ("NO: " + failures).c_str());
-  // The folders of failed conversions stay for a look, each with its log, and the engine's.
-  if (failures.empty())
+  // When a round does not count (a failed conversion always sees to that), all the folders
+  // stay for a look, each with its log, and the engine's.
+  const bool allCount = counted == rounds;
+  if (allCount)
     std::filesystem::remove_all(root);
   else
     std::fprintf(out, "kept: %s\n", root.c_str());
-  return failures.empty() ? 0 : 1;
+  return allCount ? 0 : 1;
 }
